The text of a failed HTTPS request is shown to the user, but when libcurl reports the failure, that text is only libcurl's English wording. For the common causes (unknown host, refused connection, certificate, HTTP error status and the like), say in Portuguese what went wrong, and keep libcurl's wording after it. For an HTTP error, include the status and any wait the server asks for before a new attempt. Failures that name the requested address should also name the host when a redirect led to another one. Time-outs after part of the body has arrived should say how much came.

The text of an `HttpError` is what the user reads, and the module's own failures are already in Portuguese: "Resposta grande demais", "Tempo esgotado". The last throw in `curl_get` is different. It takes `error_text`, or `curl_easy_strerror(code)` when that buffer is empty, appends the requested address in parentheses and throws. A user whose network is down therefore gets an English sentence about resolving a host, in the middle of a Portuguese program.

The cause is that this last throw treats all remaining codes alike. The `CURLcode` separates an unknown host from a refused connection or a rejected certificate, yet the code only serves to look up a string. I want a function that turns the code into a Portuguese reason, placed in front of the text that exists today.

I keep libcurl's wording instead of replacing it. It often carries details that a fixed sentence can't, such as the reason a certificate was refused, and anyone diagnosing a problem will want it. It also means that a check which looks for a fragment of the old text, or for the address in parentheses, still finds it. What changes is the start of the message, so a comparison with the entire old string would notice; I consider that the point of the request.

Take a request for an address U that the server answers with 404. libcurl's usual text gives "The requested URL returned error: 404 (U)" today. With the new reason it becomes "O servidor não tem o que foi pedido (HTTP 404): The requested URL returned error: 404 (U)". The number appears twice, which is a little redundant, but removing it would mean parsing libcurl's sentence, and that is fragile.

Codes without a sentence of their own return an empty `QString`, and then the text is exactly what it is now. I prefer that to a generic "falha desconhecida", which would add words and no information. The list covers name resolution, connection, TLS, redirects, sending, receiving, HTTP/2 and memory, and rarer codes can join it later.

HTTP statuses need a second step, because `CURLE_HTTP_RETURNED_ERROR` alone does not tell a missing file from an overloaded server. `CURLINFO_RESPONSE_CODE` gives the status as a number, so I don't have to read it out of header lines. A few statuses get their own sentence. The others fall back to "O servidor falhou" from 500 up and "O servidor recusou o pedido" below that, always followed by the number.

For a server that is limiting requests, the useful fact is when to try again. libcurl exposes the "Retry-After" header through `CURLINFO_RETRY_AFTER` in seconds, and it gives zero when the header is absent. I append the wait only when it is positive. Nothing is retried automatically: the module makes one blocking GET, and whether to wait is a decision for the caller or the user.

Waits are shown in a readable unit and rounded up, since rounding down would invite an attempt that comes too early. Below 120 seconds they stay in seconds, so 90 gives "90 s". A wait of 150 seconds gives "3 min", and 7200 seconds gives "2 h". I compute the rounding from the quotient and the remainder instead of adding 59 first, so a huge value from the server can't overflow the sum.

`CURLE_OPERATION_TIMEDOUT` deserves care, because the same code also serves the total deadline. That case is thrown earlier, when `total_ms` is positive and either the handshake is done or `total_ms` is no longer than `t.timeout_ms`. What reaches the last throw is the limit on connecting, so the reason can say "Tempo esgotado (%1 ms) ao conectar" with `t.timeout_ms`. I leave the earlier condition and the order of the checks alone.

The second gap is the place. The five throws that name an address name `request.url`, even if a redirect took the transfer to another server and that server is the one that failed. `CURLINFO_EFFECTIVE_URL` holds the last address used. I compare its host with the requested one and, if they differ, append ", redirecionado para" and the new host. I show the host and not the full address, because download addresses can carry very long queries that would drown the message.

If either host is empty, or both are the same, the place is simply the requested address, as before. A redirect within one host, or to another port on it, is therefore not mentioned. I compute the place once, after the check on `t.failure`, so an exception from a handler is still handed back untouched. `QUrl` does the parsing; it belongs to the same Qt core library as the types already used here, so it needs an include but no new dependency.

The third gap concerns time-outs. "Tempo esgotado (30000 ms sem resposta) em U" reads the same whether the server never answered or stopped halfway through an image. `Transfer` already counts `received` and holds the announced length in `head.content_length`. If 4096 of 65536 bytes have come, the text now ends in "; chegaram 4096 de 65536 bytes". Without an announced length it gives only the count, and with no body at all it adds nothing. The total deadline gets the same ending.

One formatting detail matters: addresses may contain percent escapes such as "%20", which `QString::arg` could take for placeholders if another `arg` call came after them. So the number goes in first, and the place and the progress go in together through the two-argument overload. The libcurl detail stays in a `std::string` throughout, as it does today, so its bytes are not re-encoded on the way.

Tests should look for both the Portuguese reason and the libcurl fragment for a 404 and for a refused connection. A 429 with "Retry-After: 150" should yield "3 min", and one without the header should mention no wait. A redirect to a second host name that then fails should name that host, while a failure without a redirect should show the address alone. A server that stalls after part of an announced body should pin the byte counts, and one that stalls before any body should pin the unchanged text.

@@ -3,11 +3,14 @@
 // the first request is made (http_client.cpp). Handlers are called from
 // inside curl's callbacks; nothing may unwind through curl's C frames, so a
 // failure there is stored, the transfer aborted and the failure handed back.
+// The text of a failure is shown to the user: the common ones are explained
+// in Portuguese, with libcurl's own wording kept behind the explanation.
 #include "firmware/http_client.h"
 #include "firmware/http_module.h"
 #include "firmware/http_response.h"
 
 #include <QElapsedTimer>
+#include <QUrl>
 
 #include <curl/curl.h>
 #if ZORVEX_HTTPS_OPENSSL
@@ -79,6 +82,18 @@
         if (*on_start)
             (*on_start)(head.content_length);
     }
+
+    // How much of the body had come, to end the text of a time-out; empty
+    // when none had.
+    QString progress() const {
+        if (received == 0)
+            return {};
+        if (head.content_length)
+            return QStringLiteral("; chegaram %1 de %2 bytes")
+                .arg(received)
+                .arg(*head.content_length);
+        return QStringLiteral("; chegaram %1 bytes").arg(received);
+    }
 };
 
 // The TLS connection libcurl is reading the response from, with OpenSSL.
@@ -88,6 +103,20 @@
         info->backend != CURLSSLBACKEND_OPENSSL)
         return nullptr;
     return info->internals;
+}
+
+// Where a request failed, as the user is told: the address asked for and,
+// when a redirect led to another host, that host. Not its whole address,
+// whose query may be longer than the rest of the text.
+QString request_place(CURL* curl, const QString& url) {
+    char* effective = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) != CURLE_OK || !effective)
+        return url;
+    const QString asked = QUrl(url).host();
+    const QString reached = QUrl(QString::fromUtf8(effective)).host();
+    if (asked.isEmpty() || reached.isEmpty() || reached == asked)
+        return url;
+    return QStringLiteral("%1, redirecionado para %2").arg(url, reached);
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -207,6 +236,104 @@
     return 0;
 }
 
+// A wait in the largest unit that still tells it well, rounded up: trying
+// again too early would only be refused again.
+QString wait_text(qint64 seconds) {
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 != 0 ? 1 : 0);
+    return QStringLiteral("%1 h").arg(hours);
+}
+
+// What an HTTP error status means to the user, with the status itself and
+// the wait of a "Retry-After", when the server sent one.
+QString status_reason(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    QString meaning;
+    switch (status) {
+    case 401:
+        meaning = QStringLiteral("O servidor exige autenticação");
+        break;
+    case 403:
+        meaning = QStringLiteral("O servidor negou o acesso");
+        break;
+    case 404:
+    case 410:
+        meaning = QStringLiteral("O servidor não tem o que foi pedido");
+        break;
+    case 407:
+        meaning = QStringLiteral("O proxy exige autenticação");
+        break;
+    case 429:
+        meaning = QStringLiteral("O servidor recebeu pedidos demais");
+        break;
+    case 503:
+        meaning = QStringLiteral("O servidor está indisponível no momento");
+        break;
+    default:
+        meaning = status >= 500 ? QStringLiteral("O servidor falhou")
+                                : QStringLiteral("O servidor recusou o pedido");
+        break;
+    }
+    const QString reason = QStringLiteral("%1 (HTTP %2)").arg(meaning).arg(status);
+
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retry_after);
+    if (retry_after <= 0)
+        return reason;
+    return QStringLiteral("%1; tente de novo em %2")
+        .arg(reason, wait_text(static_cast<qint64>(retry_after)));
+}
+
+// The cause of a failure libcurl reported, for the user; empty for a code
+// that has no explanation here, whose libcurl text then stands alone.
+QString failure_reason(const Transfer& t, CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+        return QStringLiteral("Endereço inválido");
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return QStringLiteral("Só endereços HTTPS são aceitos");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("O proxy não foi encontrado");
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("O servidor não foi encontrado; verifique a conexão com a Internet");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Não foi possível conectar ao servidor");
+    case CURLE_OPERATION_TIMEDOUT:
+        // The deadline of the whole request has a text of its own
+        // (curl_get): what is left is the limit of the connection.
+        return QStringLiteral("Tempo esgotado (%1 ms) ao conectar").arg(t.timeout_ms);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Não foi possível iniciar a conexão segura");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("O certificado do servidor não foi aceito");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("Os certificados de confiança não puderam ser lidos");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("O servidor redirecionou o pedido vezes demais");
+    case CURLE_HTTP_RETURNED_ERROR:
+        return status_reason(t.curl);
+    case CURLE_GOT_NOTHING:
+        return QStringLiteral("O servidor encerrou a conexão sem responder");
+    case CURLE_SEND_ERROR:
+        return QStringLiteral("Falha ao enviar o pedido");
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Falha ao receber a resposta");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("Falha na conexão HTTP/2 com o servidor");
+    case CURLE_OUT_OF_MEMORY:
+        return QStringLiteral("Memória insuficiente");
+    default:
+        return {};
+    }
+}
+
 void curl_get(const HttpRequest& request, const HttpStartHandler& on_start,
               const HttpChunkHandler& on_chunk, const QString& ca_path,
               std::exception_ptr& handler_failure) {
@@ -295,10 +422,11 @@
         handler_failure = t.failure;
         return;
     }
+    const QString place = request_place(c, request.url);
     if (t.too_large || code == CURLE_FILESIZE_EXCEEDED)
         throw HttpError(QStringLiteral("Resposta grande demais (mais de %1 bytes) em %2")
                             .arg(t.max_body)
-                            .arg(request.url)
+                            .arg(place)
                             .toStdString());
     // The same code ends a connection attempt that ran out of its own,
     // shorter time; past the handshake only the deadline is left.
@@ -306,14 +434,14 @@
     curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &handshake_done);
     if (code == CURLE_OPERATION_TIMEDOUT && total_ms > 0 &&
         (handshake_done > 0 || total_ms <= t.timeout_ms))
-        throw HttpError(QStringLiteral("Tempo esgotado (%1 ms no total) em %2")
+        throw HttpError(QStringLiteral("Tempo esgotado (%1 ms no total) em %2%3")
                             .arg(total_ms)
-                            .arg(request.url)
+                            .arg(place, t.progress())
                             .toStdString());
     if (t.timed_out)
-        throw HttpError(QStringLiteral("Tempo esgotado (%1 ms sem resposta) em %2")
+        throw HttpError(QStringLiteral("Tempo esgotado (%1 ms sem resposta) em %2%3")
                             .arg(t.timeout_ms)
-                            .arg(request.url)
+                            .arg(place, t.progress())
                             .toStdString());
     // A body cut short is told as what it left, whatever libcurl made of
     // the hang-up (a short body or a receive error, by version).
@@ -330,12 +458,17 @@
             (t.head.body_end == BodyEnd::Close && t.watching_close_notify && !t.close_notify))
             stop = BodyStop::Cut;
         if (const std::optional<QString> shortfall = body_shortfall(t.head, t.received, stop))
-            throw HttpError(QStringLiteral("%1 (%2)").arg(*shortfall, request.url).toStdString());
+            throw HttpError(QStringLiteral("%1 (%2)").arg(*shortfall, place).toStdString());
         if (code == CURLE_OK)
             return;
     }
-    const std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
-    throw HttpError(text + " (" + request.url.toStdString() + ")");
+    // libcurl's text stays as it came: it holds details (a certificate's
+    // fault, a port) that the explanation before it can't give.
+    std::string text = error_text[0] ? error_text : curl_easy_strerror(code);
+    const QString reason = failure_reason(t, code);
+    if (!reason.isEmpty())
+        text = reason.toStdString() + ": " + text;
+    throw HttpError(text + " (" + place.toStdString() + ")");
 }
 
 } // namespace
